The record-list benchmarks only ever handle records whose label is the empty text. Empty texts share one static block, so copying such a record never allocates a text buffer or copies label bytes, although real records usually carry some text. A slowdown in how the list handles filled texts would go unnoticed. Please let the append and front-removal list benchmarks also be measured with filled labels, both a short and a long one, with the append results showing label throughput. The existing benchmarks must keep their names and workload, so that earlier results stay comparable.

Both list benchmarks build their element the same way, as `const Record r{1.0, 2.0, 3, RtString()}`. The `Record` struct has an `RtString` label next to two doubles and an int, so copying a record does run the string's copy. That copy always starts from the empty text, though, and this is the cheapest case the string type has.

The string header says that empty strings share one static zero-filled block and cost no allocation. A record with an empty label therefore copies almost like a plain struct of numbers. The present figures say something about element copies and list growth, but nothing about the buffer that a filled label has to own.

The gap matters because the two list operations treat elements differently. `PushBack` copies the new value into the list, and when the storage grows, `ResizeKeep` moves the elements already there. `RemoveAt` copies every later element one place down. If the growth step started copying instead of moving, the empty-label benchmark would barely show it, while a list of filled labels would have to duplicate each text at every growth step.

I want the label to be the only difference between the old and the new measurements. The simplest way is to turn each of the two bodies into a function that takes the label, `PushBackRecords10000` and `RemoveAtFrontOf200`, and to register small benchmark functions that call it. Copying the loops into new functions would also work, but two copies of a loop drift apart easily, and then the comparison means little.

The existing names have to survive. Putting an argument on `BM_PushBackRecords10000` itself would make the library append that argument to the reported name, which breaks name filters and comparisons with stored results. So `BM_PushBackRecords10000` and `BM_RemoveAtFrontOf200` stay registered without arguments and pass `RtString()`, exactly the label they use today. The filled cases get benchmarks of their own, `BM_PushBackLabelledRecords10000` and `BM_RemoveAtFrontOf200Labelled`.

One label length would mix two costs. A short label is dominated by allocating, freeing and handling a small buffer, while a long one adds a noticeable amount of byte copying. I choose 8 and 256 bytes and hold them in `kShortLabel` and `kLongLabel`, so both operations use the same pair. The library's `ArgName` makes the length readable in the output, for example as `label:8`. The label itself comes from `MakeLabel`, which appends letters until it has the requested length.

Take one iteration of the append benchmark. Today the list ends up with 10000 records and zero label bytes, and this stays so for `BM_PushBackRecords10000`. With the 8-byte label the same loop leaves 10000 filled labels holding 80000 bytes of text, and with the 256-byte label it leaves 2560000 bytes. The items figure still counts 10000 appends per iteration in all three cases, so the rates can be compared directly.

For the labelled append I also set the processed bytes, as iterations times 10000 times the label length. This counts the text that ends up in the list, not every byte touched internally and not the terminators. I set it in the labelled function only, because in the shared body it would add a meaningless zero rate to the existing benchmark's output.

The removal benchmark needs more care when reading its result. One iteration appends 200 records and then removes all 200, and the present comment already says that the refill is timed. Removing at the front copies 199 records, then 198, and so on down to none, which makes 19900 record copies. With a 256-byte label those copies carry 5094400 bytes of text. Since the target of each copy already holds a label of the same length, the string can probably reuse its buffer, so this case should mostly show byte copying. I give it no byte rate, because the refill is timed together with the removals and a single figure would blur the two.

Lifetimes work out without extra code. The list is declared inside the timed loop, so the labels of each iteration are freed within it, and the labelled figures include that cost. This is right for a workload that builds and drops lists, and it matches how the present benchmarks treat the list's storage. The label passed to the shared body is a temporary, but it lives until the call returns, and the record holds its own copy anyway. Both the label and the record are built before the loop starts, so preparing them is not timed.

`state.range(0)` yields a 64-bit integer and `MakeLabel` takes an `int`, so I convert explicitly; the values 8 and 256 fit easily. `MakeRecord` keeps the numbers 1.0, 2.0 and 3 in one place, which means that the records differ in nothing but the label. The opening comment of the file mentions only record-list appends, so it should also name the removals and the two kinds of label.

There are no assertions to extend here, so the check is to build the benchmarks and list them. The two existing names should appear unchanged and without a suffix, and each labelled benchmark should appear twice, with `label:8` and `label:256`. For the append, the bytes rate should equal the items rate times the label length, which confirms that both counters describe the same loop. I would not pin any timing, because that depends on the machine and the allocator.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Benchmarks of the value types: random draws, real formatting, string
-// appends, replacing in a large text and record-list appends.
+// appends, replacing in a large text, and record-list appends and removals
+// with empty and with filled labels.
 #include <benchmark/benchmark.h>
 
 #include "runtime/values/values.h"
@@ -17,6 +18,24 @@
     int state;
     RtString label;
 };
+
+// Label lengths, in bytes, of the labelled list benchmarks. An empty label shares one static block
+// and allocates nothing; a filled one owns a buffer. The short length shows mostly the handling of
+// that buffer, the long one adds the copying of the bytes.
+constexpr int kShortLabel = 8;
+constexpr int kLongLabel = 256;
+
+// A label of exactly `length` bytes.
+RtString MakeLabel(int length) {
+    RtString label;
+    for (int i = 0; i < length; ++i) label.AppendChar(static_cast<char>('a' + i % 26));
+    return label;
+}
+
+// The record that the list benchmarks append; only the label differs between them.
+Record MakeRecord(const RtString& label) {
+    return Record{1.0, 2.0, 3, label};
+}
 
 void BM_DrawRandom(benchmark::State& state) {
     // A fixed seed, set outside the timed loop, starts each run from the same state.
@@ -86,8 +105,10 @@
 }
 BENCHMARK(BM_ReplaceAll1MB)->Unit(benchmark::kMillisecond);
 
-void BM_PushBackRecords10000(benchmark::State& state) {
-    const Record r{1.0, 2.0, 3, RtString()};
+// Shared body of the append benchmarks. The list lives inside the timed loop, so freeing its labels
+// is part of the measurement.
+void PushBackRecords10000(benchmark::State& state, const RtString& label) {
+    const Record r = MakeRecord(label);
     for (auto _ : state) {
         RtArray<Record> list;
         for (int i = 0; i < 10000; ++i) list.PushBack(r);
@@ -95,10 +116,25 @@
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+// Empty labels: the cost of the list itself, without any text buffers.
+void BM_PushBackRecords10000(benchmark::State& state) {
+    PushBackRecords10000(state, RtString());
+}
 BENCHMARK(BM_PushBackRecords10000);
 
-void BM_RemoveAtFrontOf200(benchmark::State& state) {
-    const Record r{1.0, 2.0, 3, RtString()};
+// Filled labels: every append copies a text, and growing has to carry the earlier ones along.
+void BM_PushBackLabelledRecords10000(benchmark::State& state) {
+    PushBackRecords10000(state, MakeLabel(static_cast<int>(state.range(0))));
+    // Counts the label bytes that end up in the list, without the terminators.
+    state.SetBytesProcessed(state.iterations() * 10000 * state.range(0));
+}
+BENCHMARK(BM_PushBackLabelledRecords10000)->ArgName("label")->Arg(kShortLabel)->Arg(kLongLabel);
+
+// Shared body of the removal benchmarks. Removing at the front copies every later record one place
+// down: 199 + 198 + ... + 0 = 19900 record copies to empty the list.
+void RemoveAtFrontOf200(benchmark::State& state, const RtString& label) {
+    const Record r = MakeRecord(label);
     for (auto _ : state) {
         RtArray<Record> list;
         // Refilling is timed too: each iteration covers 200 appends and 200 removals.
@@ -107,7 +143,18 @@
         benchmark::DoNotOptimize(list.Data());
     }
 }
+
+// Empty labels: moving the records down copies no text bytes.
+void BM_RemoveAtFrontOf200(benchmark::State& state) {
+    RemoveAtFrontOf200(state, RtString());
+}
 BENCHMARK(BM_RemoveAtFrontOf200);
+
+// Filled labels: each record moved down also copies its text over the label in front of it.
+void BM_RemoveAtFrontOf200Labelled(benchmark::State& state) {
+    RemoveAtFrontOf200(state, MakeLabel(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RemoveAtFrontOf200Labelled)->ArgName("label")->Arg(kShortLabel)->Arg(kLongLabel);
 
 }  // namespace
 
